The factory ownership test says that node ids appear in the log only once the factory is destroyed, but it looks at the log only afterwards, so a node lost early would go unnoticed. Its tracking node also writes through a file-level pointer, which dangles if the test is left early and crashes if a test does not set it. Make the test catch early destruction, and remove the shared state. Also cover two ownership cases: a factory whose nodes point at another factory's nodes, and a node whose constructor throws.

The ownership test makes `tracked` nodes with ids 1, 2 and 3, closes the inner block and compares `order` with `{1, 2, 3}`. The comment above that comparison says the ids appear only once the block has closed and destroyed the factory. No check supports that sentence, because `order` is first read after the block, when every node is dead in any case.

A faulty factory shows the gap. Suppose it destroyed node 1 as soon as node 2 was made, and destroyed the other two correctly at the end. The log would be `{1}` inside the block and `{1, 2, 3}` after it, so the present comparison would pass. Yet anyone holding `first` would already have a pointer to a dead node, which is exactly what ownership is meant to prevent.

The cure is to look at the log while the factory is still alive. With `EXPECT_TRUE(order.empty())` as the last statement of the inner block, the faulty factory above fails at once, since `order` holds one id there. With the real factory, the vector is empty at that point and becomes `{1, 2, 3}` after the block, so both checks hold.

The second weakness is how a node finds its log. `~tracked()` dereferences the file-level pointer `destroyed` without a null check, and the test has to aim it at `order` first and reset it at the end. The reset is an ordinary last statement. If a call in the block throws, it is skipped, and the pointer keeps the address of a vector that has gone out of scope.

With a single test using `tracked`, that stays harmless, because nothing reads the pointer later. It becomes a trap as soon as a second test makes such nodes, and I want two more. A test that forgets the assignment would write through a null pointer, or through a stale one after an aborted test, and the crash would point at the destructor rather than at the forgotten line.

I could keep the pointer and wrap it in a small guard that resets it on scope exit. That solves the early exit, but every test must still remember the guard, and all nodes alive at one time still share one log. Giving each node a reference to its vector at construction removes the setup step altogether, and the compiler then refuses a `tracked` node without a log.

The factory allows this without any change on its side. `make()` takes the location first and forwards the remaining arguments to the constructor, so `nodes.make<tracked>(at, order, 1)` passes `order` on as an lvalue reference. The node therefore writes to the test's own vector and not to a copy. The location is still set by the factory after construction, so the existing check on `first->location` keeps its meaning.

One lifetime rule remains, and it is the one the test already follows: the vector must outlive the nodes that write to it. Declaring it outside the block that holds the factory is enough, since the factory then dies first. I say this in the comment on `tracked` as well as in the test, because a reference member hides the dependency more than a visible assignment did.

Separate logs also make a new question easy to ask: does a factory leave alone a node that it merely points to? In the existing test, the list refers to a node of the same factory, so the node has to die when the block closes anyway. With two nested factories, the inner one can hold a list, a `compound_statement` and a `labeled_statement` that reach a node of the outer one, and the inner one can then end first.

The values are simple. The outer factory makes id 1 with `outer_order`, and the inner one makes id 2 with `inner_order`. After the inner block, `inner_order` must be `{2}` and `outer_order` must be empty. After the outer block, `outer_order` must be `{1}`. If a parent node deleted its children, the id 1 would turn up in `outer_order` too early, and the empty check would fail.

The other case is a constructor that throws. In `make()`, the node is constructed before it is put into the factory's storage, so a failed construction should leave the factory as it was. To observe that, I derive `failing` from `tracked` and throw in its constructor body. The `tracked` base is complete by then, so C++ runs its destructor during unwinding, and the id is logged immediately.

For that test, node 1 is made normally, then id 2 fails, then node 3 is made. Right after the failure, the log is `{2}` and the size is still 1, which shows that node 1 survived and that nothing was kept for the failed one. After node 3 the size is 2, and when the factory is gone the log reads `{2, 1, 3}`. A second 2 in the log would mean that the half-built node had been stored after all.

The exception needs a type that `EXPECT_THROW` can name, so I use `std::runtime_error` and include `<stdexcept>` for it. A more general type would also accept an unrelated failure, such as a failed allocation, and the check would then pass for the wrong reason. The class stays in the anonymous namespace next to `tracked`, since it has no purpose outside these tests.

Several comments become false and have to follow. The opening comment speaks of the last test and the file-level pointer, and the comment on the constructor says that the last test checks the location, although that test will no longer be last. The checks already in the ownership test all stay: location, factory size, list size and final order. All of this is test code, so nothing changes for users of the factory.

@@ -2,8 +2,8 @@
  * Checks that syntax tree nodes dispatch to a visitor under their own class name, and that a
  * factory owns the nodes it makes. The first two tests call accept() on factory-made nodes: one
  * lets unhandled nodes end as errors in a stored_report, the other overrides the default action to
- * record the names instead. The last test watches destruction through a node type that logs its id
- * to the vector behind the file-level pointer, so that pointer must be set while such nodes die.
+ * record the names instead. The factory tests watch destruction through a node type that logs its
+ * id to a vector it is given when it is made, so that vector must outlive the factory.
  */
 #include "base/diagnostics/stored_report.hpp"
 #include "cog/ast/ast.hpp"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,30 @@
 
 namespace {
 
-// Counts the nodes it destroys, in order.
-std::vector<int>* destroyed = nullptr;
-
-// A statement that leaves a trace when it dies. The destructor dereferences the shared pointer
-// without a null check, so a test has to point it at a live vector first.
+// A statement that leaves a trace when it dies: it appends its id to the vector it was made with.
+// The node only refers to that vector, so a test has to declare it outside the factory's block.
 class tracked : public statement {
 public:
-    // Takes no location, although make() is called with one in front of the id: the factory sets
-    // the location itself, which the last test checks.
-    explicit tracked(int id) : id(id) {}
-    ~tracked() override { destroyed->push_back(id); }
+    // Takes no location, although make() is called with one in front of the vector: the factory
+    // sets the location itself, which the test of the creation order checks.
+    tracked(std::vector<int>& destroyed, int id) : id(id), destroyed(destroyed) {}
+    ~tracked() override { destroyed.push_back(id); }
     void accept(visitor&) override {}
 
     int id;
+
+private:
+    // The ids of the dead nodes, in the order of their destruction.
+    std::vector<int>& destroyed;
+};
+
+// A statement that can never be made. The tracked part is complete when the constructor throws, so
+// its destructor runs and the id is logged at once.
+class failing : public tracked {
+public:
+    failing(std::vector<int>& destroyed, int id) : tracked(destroyed, id) {
+        throw std::runtime_error("failing node");
+    }
 };
 
 // Handles a single node class, so that each other kind it is given falls through to the inherited
@@ -187,29 +198,70 @@
 }
 
 TEST(cog_factory, owns_nodes_and_destroys_them_in_creation_order) {
+    // Declared outside the inner block, so it outlives the nodes that write to it.
     std::vector<int> order;
-    // Set before the factory exists, and the vector is declared outside the inner block, so it
-    // outlives the nodes that write to it.
-    destroyed = &order;
     {
         factory nodes;
         tolm::text::location const at(nullptr, 3, 4, 5, 6);
-        auto* first = nodes.make<tracked>(at, 1);
-        nodes.make<tracked>(at, 2);
+        auto* first = nodes.make<tracked>(at, order, 1);
+        nodes.make<tracked>(at, order, 2);
         auto* list = nodes.make_list<statement>();
         // The list refers to a node that the factory already owns. If it owned it too, id 1 would
         // be logged twice below.
         list->push_back(first);
-        nodes.make<tracked>(at, 3);
+        nodes.make<tracked>(at, order, 3);
         EXPECT_EQ(first->location, at);
         // Three tracked statements and the list: a list made by the factory counts as a node as
         // well.
         EXPECT_EQ(nodes.size(), 4u);
         EXPECT_EQ(list->size(), 1u);
-    }
-    // Creation order, unlike C++ locals, which die in reverse. The ids appear only once the block
-    // above has closed and destroyed the factory.
+        // No node may die before the factory does. The comparison below cannot show that, because
+        // a node lost early could still leave its id in the right place.
+        EXPECT_TRUE(order.empty());
+    }
+    // Creation order, unlike C++ locals, which die in reverse.
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
-    // The vector ends with this test, so the pointer would dangle if it were kept.
-    destroyed = nullptr;
-}
+}
+
+TEST(cog_factory, leaves_nodes_of_another_factory_alone) {
+    // One log for each factory, so a node that dies with the wrong one shows up at once.
+    std::vector<int> outer_order;
+    std::vector<int> inner_order;
+    tolm::text::location const at;
+    {
+        factory outer;
+        auto* shared = outer.make<tracked>(at, outer_order, 1);
+        {
+            factory inner;
+            // The inner nodes reach the outer one through a list and through a direct pointer.
+            auto* list = inner.make_list<statement>();
+            list->push_back(shared);
+            list->push_back(inner.make<tracked>(at, inner_order, 2));
+            inner.make<compound_statement>(at, list);
+            inner.make<labeled_statement>(at, "l", shared);
+            EXPECT_EQ(inner.size(), 4u);
+            EXPECT_EQ(outer.size(), 1u);
+        }
+        EXPECT_EQ(inner_order, (std::vector<int>{2}));
+        EXPECT_TRUE(outer_order.empty());
+    }
+    EXPECT_EQ(outer_order, (std::vector<int>{1}));
+}
+
+TEST(cog_factory, keeps_nothing_of_a_node_whose_constructor_throws) {
+    std::vector<int> order;
+    {
+        factory nodes;
+        tolm::text::location const at;
+        nodes.make<tracked>(at, order, 1);
+        EXPECT_THROW(nodes.make<failing>(at, order, 2), std::runtime_error);
+        // Only the failed node is gone; the one made before it is still alive and counted.
+        EXPECT_EQ(order, (std::vector<int>{2}));
+        EXPECT_EQ(nodes.size(), 1u);
+        // The factory goes on working after the failure.
+        nodes.make<tracked>(at, order, 3);
+        EXPECT_EQ(nodes.size(), 2u);
+    }
+    // A second 2 would mean that the factory had stored the failed node after all.
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
+}
